Save Image As can write a different chart from the one the operator asked for. The dialog stays open while a series goes on, and the picture is only taken once a file name is accepted. Any spectrum that arrives in between ends up in the file, so the spectrum that made the operator open the menu is lost. The PNG or SVG should hold the chart as it stood when the menu item was chosen, however long the dialog stays open. Saving directly to a path should keep writing the chart of that moment, with the same messages on failure.

The problem sits between `askImagePath` and `saveImageTo`. `askImagePath` creates the dialog, connects `fileSelected` and calls `dialog->open()`, which returns at once. The comment there says that this is deliberate: the series goes on while the dialog is open. The slot then calls `saveImageTo`, and only there is anything drawn. It calls `view->flush()`, takes the viewport's size and the matching scene rectangle, and renders the scene. The image is therefore fixed when the name is accepted, not when the menu item is chosen.

For a chart that stands still, the two moments give the same picture. During a series they do not. The operator sees a spectrum worth keeping, opens the menu, picks Save Image As and types a name. Every spectrum that arrives meanwhile replaces the line in the view, and the flush even makes sure that the very latest one is applied before the render. Nothing tells the operator that the file holds another spectrum.

Take a series of ten in which the third spectrum is on the chart when the item is chosen, and the seventh has arrived by the time the operator accepts `run.png`. Under the present lines, `saveImageTo` flushes the view and renders the seventh spectrum into `run.png`. With the new lines, the third spectrum is drawn before the dialog is created, and that drawing is what goes into `run.png`. If no spectrum arrives in between and the view is otherwise unchanged, both versions write the same chart.

The first remedy that comes to mind is `exec()` instead of `open()`. The existing comment rules it out, because the series is meant to continue behind the dialog, and a nested event loop would probably let spectra through to the chart anyway. Freezing the chart while the dialog is open would also give the right file, but then the operator could not watch the running series. The chart has to go on, so the picture has to be taken early.

Keeping the record and drawing it again later is another possibility. That is enough for a file of numbers, but an image also holds the axis ranges, the zoom, the overlays and the size of the viewport. Restoring all of that in a live view just to render it once would make the chart flicker and disturb the running series. A finished drawing already contains all of it, so I keep the drawing.

The complication is that the format is not known when the item is chosen. The operator picks the PNG or SVG filter, or types a suffix, inside the dialog. So the chart is drawn both ways up front: once into a `QImage`, and once through `QSvgGenerator` into a `QBuffer` whose bytes are kept. A small file-local struct, `ChartImage`, holds the two. I prefer this to recording the painter commands in a `QPicture` and replaying them, because a replay adds another step in which fonts and scaling could come out differently from a direct render.

The work then splits into three local functions. `drawChart` renders the scene onto any paint device, with the same source and target rectangles as today, and returns what `painter.end()` returns. `imageOf` flushes the view and produces both forms. `writeImage` checks the suffix and writes the chosen form through `QSaveFile`. They can live in the anonymous namespace because they need only the view, an image and a path. The class declaration therefore stays as it is.

`saveImageTo` keeps its signature and its meaning: it takes the image now and writes it now. The tests call it directly with PNG and SVG paths, with a `.bmp` name and with a path that cannot be written. Those calls must still return an empty string, the sentence about `.png or .svg`, and the sentence with `cannot be written`. Both sentences move to `writeImage` word for word. I call `ChartController::tr` there so that they stay in the same translation context.

The failure paths need care, since the SVG no longer goes straight into the file. If the buffer cannot be opened or the painter does not end properly, the `svg` bytes stay empty, and `writeImage` treats empty bytes as not written. Otherwise it compares the count returned by `write` with the size of the bytes. For PNG, the result of `save` on the image decides, as it does now. In each failing case `commit()` is not reached, so `QSaveFile` leaves an existing file at that path untouched.

The two separate error returns for a failed `open` and a failed write or commit carry the same text today. I join them into one condition in which `open` comes first and short-circuits the rest. For a path such as `missing/chart.png` in a folder that does not exist, the present code fails at `open` and returns the sentence with the native path and the error string. The new condition is false at the same call and returns the same sentence.

The flush moves to the moment of choice along with the drawing. A spectrum that still waits for its frame when the item is chosen is thus applied first and is the one saved. I think that is right: it is the newest spectrum handed to the chart, and without the flush the file could hold the one before it. It also matches what a direct `saveImageTo` call does now, as that flushes before anything else too.

The cost is modest. Choosing the item renders the scene twice, even if the dialog is then cancelled, and a direct save draws the form it does not write. The pixel image takes four bytes per viewport pixel. It lives in the slot's closure, so it goes away with the dialog, which has `WA_DeleteOnClose` set. PNG compression still happens only when the file is written. These are single operator actions, not work done for each spectrum, so I accept the extra render to keep one path for both formats.

In the slot, the lambda captures `dialog` and the image by value. It no longer needs `this` in its capture list, because `writeImage` and `withSuffix` are free functions, and keeping it would only invite an unused-capture warning. The controller remains the context object of the connection, so the slot still does not run once the controller has gone. The suffix handling and the remembered folder stay where they are in the slot.

A test should show one spectrum, write a reference with `saveImageTo`, trigger the menu item, deliver a clearly different spectrum, and then accept the dialog with a new name. The PNG from the dialog should equal the reference pixel for pixel and differ from a `saveImageTo` made afterwards. The same sequence with an SVG name covers the buffered bytes. The existing direct calls already cover the messages, and the viewport must keep its size throughout for the comparison to mean anything.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QChart>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -13,6 +15,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QMenu>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSaveFile>
 #include <QScatterSeries>
@@ -62,6 +65,61 @@
 
 std::unique_ptr<QSettings> settings() {
     return UserSettings();
+}
+
+// The chart as its view showed it at one moment, ready for a file of either
+// image format.
+struct ChartImage {
+    QImage pixels;
+    QByteArray svg;  ///< empty when it could not be drawn
+};
+
+// Draws the chart as the view shows it, without the text laid over it.
+bool drawChart(SpectrumView& view, QPaintDevice& device) {
+    const QRectF source = view.mapToScene(view.viewport()->rect()).boundingRect();
+    const QRectF target(QPointF(0, 0), QSizeF(view.viewport()->size()));
+    QPainter painter(&device);
+    view.scene()->render(&painter, target, source);
+    return painter.end();
+}
+
+// The chart as it stands now, a spectrum that waits for its frame included.
+ChartImage imageOf(SpectrumView& view) {
+    view.flush();
+    const QSize size = view.viewport()->size();
+    ChartImage image;
+    image.pixels = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    image.pixels.fill(Qt::white);
+    drawChart(view, image.pixels);
+    QBuffer buffer;
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(QStringLiteral("Spectrum"));
+    if (buffer.open(QIODevice::WriteOnly) && drawChart(view, svg)) image.svg = buffer.data();
+    return image;
+}
+
+// Writes the image to a PNG or SVG file (by its suffix); empty on success,
+// else a sentence for the operator.
+QString writeImage(const ChartImage& image, const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool asSvg = suffix == QLatin1String("svg");
+    if (!asSvg && suffix != QLatin1String("png")) {
+        return ChartController::tr(
+            "The image was not saved: choose a name ending in .png or .svg.");
+    }
+    QSaveFile file(path);
+    const bool written =
+        file.open(QIODevice::WriteOnly) &&
+        (asSvg ? !image.svg.isEmpty() && file.write(image.svg) == image.svg.size()
+               : image.pixels.save(&file, "PNG"));
+    if (!written || !file.commit()) {
+        return ChartController::tr("The image was not saved: %1 cannot be written (%2).")
+            .arg(QDir::toNativeSeparators(path), file.errorString());
+    }
+    return {};
 }
 
 // The path with the suffix of the chosen filter when the operator typed none.
@@ -282,16 +340,20 @@
 }
 
 void ChartController::askImagePath() {
+    // The chart as it stands when the item is chosen is the one saved: a
+    // running series changes the view while the dialog is open. It is drawn
+    // for both formats, since the operator has yet to choose one.
+    const ChartImage image = imageOf(*m_window.Chart1);
     auto* dialog = new QFileDialog(&m_window, tr("Save Image As"),
                                    settings()->value(kImageFolderKey).toString(),
                                    kPngFilter + QStringLiteral(";;") + kSvgFilter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::fileSelected, this, [this, dialog](const QString& chosen) {
+    connect(dialog, &QFileDialog::fileSelected, this, [dialog, image](const QString& chosen) {
         const QString suffix = dialog->selectedNameFilter() == kSvgFilter ? QStringLiteral("svg")
                                                                           : QStringLiteral("png");
         settings()->setValue(kImageFolderKey, QFileInfo(chosen).absolutePath());
-        const QString error = saveImageTo(withSuffix(chosen, suffix));
+        const QString error = writeImage(image, withSuffix(chosen, suffix));
         if (!error.isEmpty()) runHandler([&] { platform::ShowMessage(error); });
     });
     // Not exec(): the series goes on while the dialog is open.
@@ -299,44 +361,7 @@
 }
 
 QString ChartController::saveImageTo(const QString& path) const {
-    SpectrumView* view = m_window.Chart1;
-    view->flush();
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QLatin1String("png") && suffix != QLatin1String("svg")) {
-        return tr("The image was not saved: choose a name ending in .png or .svg.");
-    }
-    // The chart as the view shows it, without the text laid over it.
-    const QSize size = view->viewport()->size();
-    const QRectF source = view->mapToScene(view->viewport()->rect()).boundingRect();
-    const QRectF target(QPointF(0, 0), QSizeF(size));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return tr("The image was not saved: %1 cannot be written (%2).")
-            .arg(QDir::toNativeSeparators(path), file.errorString());
-    }
-    bool written = true;
-    if (suffix == QLatin1String("svg")) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&file);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(QStringLiteral("Spectrum"));
-        QPainter painter(&svg);
-        view->scene()->render(&painter, target, source);
-        written = painter.end();
-    } else {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        view->scene()->render(&painter, target, source);
-        painter.end();
-        written = image.save(&file, "PNG");
-    }
-    if (!written || !file.commit()) {
-        return tr("The image was not saved: %1 cannot be written (%2).")
-            .arg(QDir::toNativeSeparators(path), file.errorString());
-    }
-    return {};
+    return writeImage(imageOf(*m_window.Chart1), path);
 }
 
 void ChartController::seriesStarted(const spectrum::SeriesInfo& info) {
